The search list shows that a document is voided and why, but not who voided it or when, although the register row already carries both. Long counterparties, reasons and file names are also hard to read in narrow columns. Hovering over any cell of a found document should show that document's listed fields in full under their column titles. For a voided document it should also show when and by whom it was voided. Fields with nothing in them can be left out. The cells' displayed text and the column titles must stay as they are.

For a voided row, the only parts of the void that reach the user through data() are the disabled text colour and the 状態 cell. That cell is built from `row.voidedBy->reason` alone. `voidedBy` is a full `RegisterEntry`, so its `issuedAt` and `userName` are already in memory when the cell is drawn, and nothing in the kState case uses them.

This matters because a void is an entry of its own, made by someone at some moment, and a person checking the register wants both facts. The CSV table is described as putting the void beside each document with its when, who and why. The list on screen therefore says less than the export of the same search, and a user has to export a file to learn who voided one document.

The second weakness is width. Counterparty, reason and file name are free text of any length, and a table column cuts off what does not fit. A view normally asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, but after the colour and alignment roles data() returns an empty `QVariant` for everything other than `Qt::DisplayRole`. Hovering therefore shows nothing today, and widening the column by hand is the only way to read a long reason.

I want the tooltip to describe the whole row and to be the same in every column. A tooltip that only repeats the cell under the mouse would solve the width problem, but it would leave no natural place for the void's time and user except the 状態 cell, which the user would have to find first. With one text per row, the user can hover anywhere on the line and read the whole document.

The other way would be two more columns for the void's time and user. I reject it because the `Column` enum lives in the header and its `kColumnCount` fixes the width of the table for everyone who uses the model. Those columns would also be empty for every valid document, which is probably most of them. A tooltip adds the information only when someone asks for it, and it needs nothing outside this file.

To list all the fields, the tooltip needs the same titles and the same cell texts as the table. At present the titles are a static array inside headerData(), and the texts are a switch inside data(). Copying either would let the two drift apart, for example if the wording of 状態 changes later. I therefore move both into the unnamed namespace, as `kColumnTitles` with `columnTitle()` and as `cellValue()`, and let the table and the tooltip share them.

`cellValue()` has to return a `QVariant` and not a `QString`. The kPages case returns `e.pages`, which is an int, and a caller that reads the display value as a number should keep getting one. The tooltip calls toString() on the value, so the page count becomes text only there. The cases, their order and the empty default carry over as they are, and data() hands the display role straight to this function.

The title array loses its explicit size when it moves. With `kColumnCount` as the size, a column added to the enum without a title would silently get a null pointer in the last slot. An unsized array with a `static_assert` on `std::size` turns that mistake into a build error, which is worth having now that two functions index the array. This needs `<iterator>`. The range check on `section` stays in headerData(), because a section number comes from outside, whereas the tooltip's loop stays within `kColumnCount` by itself.

I format the tooltip as a small HTML table. Qt wraps a rich-text tooltip but leaves a plain one on a single line however long it is, so a long reason in plain text could run across the screen. Rich text means the values must be escaped, because a counterparty such as A&B or a reason containing a less-than sign would otherwise be read as markup and shown wrongly. `detailLine()` escapes both title and value with toHtmlEscaped(). It also passes them to one two-argument arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a voided document with the reason 金額誤り, whose void has `issuedAt` 2024-02-01T09:15:00+09:00 and `userName` keiri. Today the 状態 cell reads 取消：金額誤り, and asking any of its cells for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the 状態 cell reads the same. The tooltip of each cell has a 状態 line with that text, followed directly by 取消日時 with the timestamp and 取消者 with keiri.

Take also a valid document with an empty `approvalNo` and its other fields filled. Its tooltip today is empty as well. Afterwards it has nine lines, because the table has ten columns and `detailLine()` returns an empty string for the missing 決裁No. value. The 状態 line reads 有効 and neither void line appears. I leave empty fields out because a title with nothing after it only makes the tooltip longer. The page count is never dropped by this rule, since even 0 becomes the text "0".

In data() the tooltip branch goes right after the row is looked up, behind the existing check that the index is valid and within the rows held. An invalid index therefore still gives an empty `QVariant` for this role too. The local reference `e` has no use once the switch has moved, so it goes away. The text is built only when the role is asked for, so drawing and scrolling cost nothing extra, and no register query is involved.

One thing still has to be checked outside this file: the dialog probably uses the standard item delegate, which shows the tooltip role by itself. If it installs its own delegate or sets its own tooltips, the model's text might not appear. The comment at the top of the file describes what data() does, so it should mention the tooltip as well.

A test should pin down the following. A voided row's tooltip contains the void's time, user and reason, and is equal in the first and last columns. A valid row's tooltip contains neither 取消日時 nor 取消者. A counterparty with an ampersand comes out escaped in the tooltip and unescaped in the cell. An empty approval number leaves no 決裁No. line. The display value of the pages column is still an int, and all ten header titles read as before.

@@ -4,9 +4,12 @@
  * criteria, fills the summary, and fetches the first page of 200 rows. fetchMore() then asks the
  * register for the next page after the last row held, until a short page marks the result
  * complete. allRows() reruns the stored criteria without a page limit for export. data() turns
- * each row into cells and greys out voided ones.
+ * each row into cells and greys out voided ones. The tooltip of every cell lists the listed fields
+ * of its row in full and, for a voided row, when and by whom it was voided.
  */
 #include "archive_search/register_rows_model.h"
+
+#include <iterator>
 
 #include <QBrush>
 #include <QPalette>
@@ -20,6 +23,73 @@
 // Size of each page fetched from the register. A page shorter than this means the result is
 // complete.
 constexpr int kPageRows = 200;
+
+// The column titles in the order of RegisterRowsModel::Column, for the header and the tooltip.
+constexpr const char* kColumnTitles[] = {"取引年月日", "取引先", "取引金額",   "書式",     "決裁No.",
+                                         "頁",         "状態",   "ファイル名", "発行日時", "発行者"};
+static_assert(std::size(kColumnTitles) == RegisterRowsModel::kColumnCount,
+              "every column needs a title");
+
+// `column` must be one of the model's columns.
+QString columnTitle(int column) {
+    return QString::fromUtf8(kColumnTitles[column]);
+}
+
+// What the cell of `row` in `column` displays. The page count stays a number; the other columns
+// are texts.
+QVariant cellValue(const RegisterRow& row, int column) {
+    const RegisterEntry& e = row.entry;
+    switch (column) {
+        case RegisterRowsModel::kDate:
+            return displayDate(e.orderDate);
+        case RegisterRowsModel::kCounterparty:
+            return e.counterparty;
+        case RegisterRowsModel::kTotal:
+            return groupedYen(e.total);
+        case RegisterRowsModel::kFormat:
+            return e.formatName;
+        case RegisterRowsModel::kApprovalNo:
+            return e.approvalNo;
+        case RegisterRowsModel::kPages:
+            return e.pages;
+        case RegisterRowsModel::kState:
+            return row.voidedBy ? QStringLiteral("取消：") + row.voidedBy->reason
+                                : QStringLiteral("有効");
+        case RegisterRowsModel::kFileName:
+            return e.fileName;
+        case RegisterRowsModel::kIssuedAt:
+            return e.issuedAt;
+        case RegisterRowsModel::kUser:
+            return e.userName;
+        default:
+            return QVariant();
+    }
+}
+
+// One line of the tooltip's table, or nothing for an empty value. The texts are escaped because
+// the tooltip is rich text: a name such as "A&B" must read as it was entered.
+QString detailLine(const QString& title, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr><td style='white-space:nowrap'>%1</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of every cell of `row`: its columns under their titles. Rich text, so that Qt wraps
+// a long reason or name instead of showing it on one line.
+QString rowDetail(const RegisterRow& row) {
+    QString lines;
+    for (int column = 0; column < RegisterRowsModel::kColumnCount; ++column) {
+        lines += detailLine(columnTitle(column), cellValue(row, column).toString());
+        // The state names only the reason of a void; when and by whom it was made follow it.
+        if (column == RegisterRowsModel::kState && row.voidedBy) {
+            lines += detailLine(QStringLiteral("取消日時"), row.voidedBy->issuedAt);
+            lines += detailLine(QStringLiteral("取消者"), row.voidedBy->userName);
+        }
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -118,7 +188,10 @@
         return QVariant();
     }
     const RegisterRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const RegisterEntry& e = row.entry;
+    // The same text in every column, so hovering anywhere on the line shows the whole document.
+    if (role == Qt::ToolTipRole) {
+        return rowDetail(row);
+    }
     // A voided row is drawn in the palette's disabled text colour in every column. It also shows
     // 取消 and its reason in the 状態 column.
     if (role == Qt::ForegroundRole && row.voidedBy) {
@@ -133,43 +206,15 @@
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
-    switch (index.column()) {
-        case kDate:
-            return displayDate(e.orderDate);
-        case kCounterparty:
-            return e.counterparty;
-        case kTotal:
-            return groupedYen(e.total);
-        case kFormat:
-            return e.formatName;
-        case kApprovalNo:
-            return e.approvalNo;
-        case kPages:
-            return e.pages;
-        case kState:
-            return row.voidedBy ? QStringLiteral("取消：") + row.voidedBy->reason
-                                : QStringLiteral("有効");
-        case kFileName:
-            return e.fileName;
-        case kIssuedAt:
-            return e.issuedAt;
-        case kUser:
-            return e.userName;
-        default:
-            return QVariant();
-    }
+    return cellValue(row, index.column());
 }
 
 QVariant RegisterRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
-    static const char* const titles[kColumnCount] = {"取引年月日", "取引先", "取引金額",
-                                                     "書式",       "決裁No.", "頁",
-                                                     "状態",       "ファイル名", "発行日時",
-                                                     "発行者"};
     // Sections outside 0–9 give an empty QVariant, not an out-of-range read.
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? columnTitle(section) : QVariant();
 }
 
 }  // namespace belvorine
